The record tests claim that loading stays inside the record, but the `loaded` helper reads from a buffer that ends where the record ends. A block that ignored its record length would therefore be stopped by the end of the buffer and still pass. We want records loaded through that helper to have other data behind them, and the test should fail if the load goes beyond the record. Please also cover an analog output record that stops before its DDE link or before its update times, and an OPC text that overruns its record but would fit in what follows.

The `loaded` helper builds its `BinaryReader` directly over `bytes`, which holds one whole record and nothing else. The record's end and the buffer's end are therefore the same position. `BinaryReader` checks bounds against the buffer as well as against the current record, so a load that never confined itself to its record would still be stopped at the same byte. The comment above the damaged-record test speaks of "the bytes after it", but on this path there are none.

In a real strategy file the next record follows directly, so the record length is what has to stop the load. If it did not, a short record would silently take its missing fields from its neighbour. That is a worse result than an error, and it is what these tests should be able to notice.

I put the following bytes into `loaded` itself and not into individual tests. The helper copies `bytes` into a `buffer`, appends 64 bytes of value 0x01 and reads from that. Every test that goes through `loaded` then gets the stricter conditions without a change to its own lines. An optional parameter would also work, but each new test would have to remember to pass it, and I see no case that benefits from the weaker setup.

The value 0x01 is deliberate. Zeros would be a poor choice, because a zero flag reads as "off" and looks like a default. Two bytes of 0x01 read as a `u16` give 257, which is a non-zero DDE flag and an update-times value clearly different from 1. Four of them read as a text length give 16843009, which cannot fit. A stray read therefore shows up as a wrong setting, a failed load or a wrong position.

With extra bytes behind the record, `in.atEnd()` is no longer the right question, since the buffer is not used up after a correct load. For a load that must succeed, I compare `in.position()` with `bytes.size()`. This is as strict as before, because a reader left inside the record fails, and it now also catches a reader that ends too far along. It relies on `Load` moving to the record's end, which `endRecord` is documented to do.

For a load whose status the caller wants to judge, I cannot demand an exact position. Whether a failed load moves on to the record's end is probably a detail of the record reader, and the tests should not fix it. What is promised is that reads are confined to the record, so the check there is that the position is at most `bytes.size()`. The status code remains the caller's to check.

The optional fields at the end of an output record deserve their own test, because "read while there is room" is exactly where the record's end and the buffer's end must not be confused. Consider an analog output record that stops after its source fields. With the present helper, an implementation that measures room to the end of the buffer finds none and keeps the defaults, so the mistake is invisible. With the new helper the same implementation reads 257 as the DDE link and then 16843009 as the length of the service name, and the load fails. A correct load leaves the link disabled and the update times at 1.

The second half of that test writes the link and its three names and then stops. A correct load has the link enabled, the names EXCEL, Sheet1 and R1C1, and update times 1. A load that strayed would report 257 for the update times. The names are written with the existing `writeText` helper, which produces the 32-bit length and the characters that the DDE input is documented to load.

The existing OPC text length of 100000 is too long for the record and also for the record plus 64 bytes, so it cannot tell the two limits apart. I add a length of 8 with no characters behind it in the record. Under the present helper that length runs past the buffer too, so any bounds check refuses it. Under the new one, a load that ignored the record would accept eight bytes of 0x01 as the first text and only then fail on the next length. The code could still be `kRecordLoadError` in that case, so it is the position check that exposes the mistake. The new case goes into the same test as the other damaged records.

The comments have to follow. The one in `loaded` should describe both position checks, and the list of cases above the damaged-record test should include the short OPC text. No production code needs to change, because the expectations follow from the documented behaviour of the reader and from the record layouts that the block headers describe.

@@ -31,18 +31,25 @@
     std::unique_ptr<K> loaded(std::int16_t kind, const std::vector<std::uint8_t>& bytes,
                               Status* status = nullptr, int version = kFileVersion) {
         auto block = make<K>(kind);
-        BinaryReader in(bytes);
+        // Bytes of 0x01 follow the record, as the next record does in a file, so the record's own
+        // length has to stop the load and not the end of the buffer. Read by mistake, they turn a
+        // DDE link on or give update times of 257.
+        std::vector<std::uint8_t> buffer = bytes;
+        buffer.insert(buffer.end(), std::size_t{64}, std::uint8_t{0x01});
+        BinaryReader in(buffer);
         // Load uses the given file version, not the version held in the record, so older layouts
         // are tested by passing an older version here.
         Status s = load(*block, in, version);
-        // Given a status pointer, the caller judges the failure itself. Otherwise the load must
-        // succeed and also consume the whole record, so a reader left inside the record fails the
-        // test.
+        // Given a status pointer, the caller judges the failure itself, and the reader may have
+        // stopped anywhere up to the record's end. Otherwise the load must succeed and also end
+        // exactly at the record's end, so a reader left inside the record or gone past it fails
+        // the test.
         if (status != nullptr) {
             *status = s;
+            EXPECT_LE(in.position(), bytes.size());
         } else {
             EXPECT_TRUE(s.ok()) << s.context;
-            EXPECT_TRUE(in.atEnd());
+            EXPECT_EQ(in.position(), bytes.size());
         }
         return block;
     }
@@ -227,6 +234,35 @@
     auto ai = loaded<AnalogInputBlock>(kAnalogInputKind, bytes);
     EXPECT_EQ(ai->updateTimes(), 50);
     EXPECT_EQ(ai->scaling(), LinearScaling{});
+}
+
+// The record stops first after the source fields and then after the DDE names. The fields that are
+// missing keep their defaults and are not taken from the bytes that follow the record.
+TEST_F(IoRecordTest, AnalogOutputTrailingFieldsAreReadWhileThereIsRoom) {
+    auto upToSource = [](BinaryWriter& out) {
+        out.u16(1);  // channel
+        out.u16(0);  // source: device
+        out.u8(1);   // initial value mode
+        out.f32(1.5f);
+        out.i32(0);  // device 0
+        out.u8(0);
+    };
+    auto ao = loaded<AnalogOutputBlock>(kAnalogOutputKind, record("BAOT", 4, kAnalogOutputKind, upToSource));
+    EXPECT_FLOAT_EQ(ao->initialValue(), 1.5f);
+    EXPECT_FALSE(ao->ddeInput().enabled());
+    EXPECT_EQ(ao->updateTimes(), 1);
+
+    auto upToNames = record("BAOT", 4, kAnalogOutputKind, [&](BinaryWriter& out) {
+        upToSource(out);
+        out.u16(1);  // DDE on
+        writeText(out, "EXCEL");
+        writeText(out, "Sheet1");
+        writeText(out, "R1C1");  // no update times
+    });
+    ao = loaded<AnalogOutputBlock>(kAnalogOutputKind, upToNames);
+    EXPECT_TRUE(ao->ddeInput().enabled());
+    EXPECT_EQ(ao->ddeInput().names(), (DdeLinkNames{"EXCEL", "Sheet1", "R1C1"}));
+    EXPECT_EQ(ao->updateTimes(), 1);
 }
 
 // A format 3 output record holds only the channel and two device values, so the initial mode is
@@ -394,8 +430,8 @@
 }
 
 // Each damaged record must fail with kRecordLoadError without reading into the bytes after it. The
-// cases are a channel count of 5000, an OPC text length of 100000, and a record that ends inside
-// the source fields.
+// cases are a channel count of 5000, an OPC text length of 100000, an OPC text that would fit only
+// in the bytes after the record, and a record that ends inside the source fields.
 TEST_F(IoRecordTest, DamagedRecordsGiveAnErrorAndStayInside) {
     // A channel count that runs past the record.
     Status status;
@@ -426,6 +462,20 @@
     // The error context names the field that failed, here the first OPC item text.
     EXPECT_NE(status.context.find("OPC item text 1"), std::string::npos);
 
+    // An OPC text that runs past the record but not past the bytes after it.
+    loaded<AnalogOutputBlock>(kAnalogOutputKind,
+                              record("BAOT", 4, kAnalogOutputKind,
+                                     [](BinaryWriter& out) {
+                                         out.u16(0);
+                                         out.u16(1);  // OPC
+                                         out.u8(0);
+                                         out.f32(0.0f);
+                                         out.u8(0);
+                                         out.u32(8);
+                                     }),
+                              &status);
+    EXPECT_EQ(status.code, kRecordLoadError);
+
     // A record that ends inside the source fields.
     loaded<DigitalInputBlock>(kDigitalInputKind,
                               record("BDIN", 4, kDigitalInputKind,
